The HP-GL/2 context tests check what an entry sets up, but not what survives a second entry or what goes back to PCL. If HP-GL/2 lost its input window, scaling points or user scaling when PCL had changed nothing, no check here would notice.

Please cover an entry with nothing changed, which keeps those settings, and one after a reset, which drops them. Also cover how the PCL change level rises and clears, and the pen position PCL gets back as its cursor. IN should be shown to end an input window, a rotation and user scaling.

The context sits between PCL and HP-GL/2, so it has two directions to get right: what it takes over on entry, and what it gives back. The present checks concentrate on the first direction, right after a reset. The user-unit window test, for example, enters with `EnterHpgl(kChangeReset)`, sets `SC0,100,0,100;IW0,0,50,50;` and confirms `kIwUser`, but it never enters a second time. A job that switches between the two languages several times on one page depends on exactly that second entry.

The weakness is easy to show with values. `IW1016,1016,2032,3048;` gives the window 600, 4500, 1201, 5701 in page pixels, while the full frame gives 0, 300, 4800, 6301. If an entry with nothing changed threw the window away, drawing would spill over the whole frame. With the present lines the user-unit test would still pass, because nothing happens between setting the window and reading it. With the new lines the window after the second entry is compared with the one before it, so a fallback to the frame fails at once.

For the second entry I want a small helper, `Reenter`, and not a second call to `EnterHpgl`. `EnterHpgl` is a test fixture that establishes a page and a geometry, and it may well touch more state than a real entry does. `cpi_hpglInit` is the call made on every entry and at power-up, and `CxExchange.cx_Change` carries the level it reacts to. Writing the level and calling `cpi_hpglInit` leaves the page, frame and plot size as the first entry handed them over, which is the situation I want to test.

`Reenter` also calls `ClearPCLEnvironmentValue` first. That function stands for PCL resuming after HP-GL/2, and a second entry always follows such a return. It also keeps a level remembered from an earlier test from reaching this one, if the entry happens to consult it. A level of 0 means that PCL has changed nothing. The header names constants only from `kChangePalette` upwards, so I give the 0 a local name, `kNoChange`, to keep the tests readable.

The main re-entry test sets an input window in plotter units, then the scaling points with `IP1000,1000,2000,3000;`, then user scaling. The order matters: an IW issued after SC would be read in user units, and then a change in scaling could move the window. After `Reenter(kNoChange)` I expect the same window, `kIwPlotter`, a `db_pl1x` of 1000, a `db_pl2y` of 3000 and `db_SC_flag` still 1. I compare the window with the value read just before, so the check is about survival and does not repeat the arithmetic of the window table.

The same test then enters at `kChangeReset` and expects the opposite: the frame's window, `kIwNone`, a `db_pl1x` of 0 and no user scaling. Having both halves in one test is deliberate. A check that only asks for things to be kept would pass if `cpi_hpglInit` ignored the level altogether, and a check that only asks for a reset would pass if every entry reset everything. Together they pin down that the level decides.

The user-unit window deserves its own re-entry, because it has to remain attached to the scaling and not merely keep its pixels. I put the entry in the middle of the existing test, right after `kIwUser` is confirmed. The lines that follow then run `SC0,200,0,200;` and expect the width to halve, so they now also prove that the window still follows scaling after the entry. No existing expectation there changes.

The change level has a simple contract: a higher level replaces the stored one, a lower or equal one does not, a reset stores the highest, and clearing returns to nothing. The test starts from a cleared level, stores `kChangePictureFrame`, then offers `kChangePalette`, `kChangePlotSize` and `kChangePictureFrame` again and expects 3 each time. `kChangePageSetup` then raises it to 4. If a later, smaller change overwrote a larger one, a new picture frame followed by a palette change would reach HP-GL/2 as a palette change only.

For the way back I read `cpg_getPaCAP`, which gives the pen in 1/7200 inch on the physical page. With the default frame, whose lower edge is at 75600, `PA1016,1016;` is one inch right and one inch up, so the cursor should be 7200, 68400. Under user scaling, `IP1016,1016,2032,3048;SC0,100,0,100;PA100,50;` puts the pen at plotter position 2032, 2032, which is two inches each way and gives 14400, 61200.

Two further cursor cases cover likely mistakes. The first moves the pen to 2032, 3048 while the input window ends at 1016, 1016, and expects 14400, 54000: the window limits marks, not the pen. The second uses a frame whose corners are 7200, 10800 and 36000, 50400 and moves to 0, 0, expecting 7200, 50400. That case fails if the frame's own position is forgotten on the way back. I use the origin there because the plot size differs from that frame, and the origin does not depend on how the ratio between them is applied.

The cursor comparison needs a tolerance. The positions pass through single-precision pixels, and `kPclPixelOffset` is added to a PCL position and removed again, so an exact match would test rounding details and not the hand-over. I allow `kUnitsPerDot`, which is 12 units or one dot at 600 dpi. The errors I care about are whole inches or a flipped axis, and those are far larger. `CrpPoint` already is an x, y pair in these units, so I include `base/geometry.hpp` directly for both names.

IN belongs to the same question, because it is the command that deliberately drops what an unchanged entry keeps. Today the test reads only `db_pl1x` and `db_IP_type` after it. I add `RO90;SC0,100,0,100;IN;` and expect an angle of 0 and user scaling off. In the window table, an IW followed by IN should give the same frame window as the neighbouring case where IW has no parameters. I leave DF out of the new checks, since the wish concerns IN and I would first have to confirm which of these settings DF touches.

I considered checking the plot-size, picture-frame and page set-up levels through a second entry too, since those probably reset part of the context. What each one keeps is finer than the names tell me, so their exact effect still has to be checked before a test states it. The two ends, nothing changed and reset, are the clear cases. The existing expectations stay as they are, and the opening comment grows to mention the hand-over, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The HP-GL/2 context: the clip windows derived from the page, the logical page, the picture
-// frame and the input window; the defaults of DF and IN; and a hand-over without a frame.
+// frame and the input window; the defaults of DF and IN; the hand-over: what a second entry keeps
+// or drops, the PCL change level, the pen as the PCL cursor; and a hand-over without a frame.
 #include "hpgl/cpg_context.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "base/context_exchange.hpp"
+#include "base/geometry.hpp"
 #include "hpgl/cpi_parser.hpp"
 #include "hpgl/db_state.hpp"
 #include "hpgl/gx_stroke.hpp"
@@ -27,6 +29,23 @@
 Pixels Window() {
     const TY_HPGL_DB& db = HpglDb;
     return {db.db_win_Ixmin, db.db_win_Iymin, db.db_win_Ixmax, db.db_win_Iymax};
+}
+
+// The change level of an entry before which PCL changed nothing.
+constexpr U8 kNoChange = 0;
+
+// HP-GL/2 entered again, with the change level given, on the page, frame and plot size it has.
+void Reenter(U8 level) {
+    ClearPCLEnvironmentValue();
+    CxExchange.cx_Change = level;
+    cpi_hpglInit();
+}
+
+// The pen as PCL takes it back, 1/7200 inch on the physical page.
+CrpPoint Cursor() {
+    CrpPoint at{0, 0};
+    cpg_getPaCAP(&at.x, &at.y);
+    return at;
 }
 
 TEST(HpglWindows, ClipWindowsOnThePage) {
@@ -54,6 +73,7 @@
          {600, 6300 - 1800, 1200 + 1, 6300 - 600 + 1}},
         {"IW 0,0,0,0: one point", {}, "IW0,0,0,0;", {0, 6300, 1, 6301}},
         {"IW without parameters: the frame again", {}, "IW1016,1016,2032,3048;IW;", {0, 300, 4800, 6301}},
+        {"IN after IW: the frame again", {}, "IW1016,1016,2032,3048;IN;", {0, 300, 4800, 6301}},
         {"IW outside the frame draws nothing", {}, "IW-5000,-5000,-4000,-4000;", {0, 300, 4800, 6301}, false},
         {"IW with a bad parameter is ignored", {}, "IW1016,1016,#;", {0, 300, 4800, 6301}},
     };
@@ -74,6 +94,9 @@
     RunHpgl("SC0,100,0,100;IW0,0,50,50;");
     const Pixels half = Window();
     EXPECT_EQ(HpglDb.db_IW_type, kIwUser);
+    Reenter(kNoChange);  // the window is kept, and still follows the scaling below
+    EXPECT_EQ(Window(), half);
+    EXPECT_EQ(HpglDb.db_IW_type, kIwUser);
     RunHpgl("SC0,200,0,200;");
     EXPECT_EQ(Window().xmax - Window().xmin, (half.xmax - half.xmin + 1) / 2);
     RunHpgl("SC;");  // scaling off: the window stays where it is, now in plotter units
@@ -92,6 +115,9 @@
     RunHpgl("IN;");
     EXPECT_EQ(HpglDb.db_pl1x, 0.0f);
     EXPECT_EQ(HpglDb.db_IP_type, 0);
+    RunHpgl("RO90;SC0,100,0,100;IN;");
+    EXPECT_EQ(HpglDb.db_RO_angle, 0);
+    EXPECT_EQ(HpglDb.db_SC_flag, 0);
 }
 
 TEST(HpglDefaults, IpAndScCountsThatIgnoreTheCommand) {
@@ -120,6 +146,72 @@
     EXPECT_TRUE(std::isfinite(db.db_cur_penUx));
 }
 
+// The change level decides: with nothing changed the job goes on where it left HP-GL/2, after a
+// reset it starts from the defaults.
+TEST(HpglHandOver, ASecondEntryKeepsTheContextUnlessReset) {
+    EnterHpgl(kChangeReset);
+    const Pixels frame = Window();
+    RunHpgl("IW1016,1016,2032,3048;IP1000,1000,2000,3000;SC0,100,0,100;");
+    const Pixels given = Window();
+    ASSERT_FALSE(given == frame);
+
+    Reenter(kNoChange);
+    EXPECT_EQ(Window(), given);
+    EXPECT_EQ(HpglDb.db_IW_type, kIwPlotter);
+    EXPECT_EQ(HpglDb.db_pl1x, 1000.0f);
+    EXPECT_EQ(HpglDb.db_pl2y, 3000.0f);
+    EXPECT_EQ(HpglDb.db_SC_flag, 1);
+
+    Reenter(kChangeReset);
+    EXPECT_EQ(Window(), frame);
+    EXPECT_EQ(HpglDb.db_IW_type, kIwNone);
+    EXPECT_EQ(HpglDb.db_pl1x, 0.0f);
+    EXPECT_EQ(HpglDb.db_SC_flag, 0);
+}
+
+TEST(HpglHandOver, TheChangeLevelOnlyRisesUntilCleared) {
+    ClearPCLEnvironmentValue();
+    EXPECT_EQ(GetPCLEnvironmentValue(), kNoChange);
+    SetPCLEnvironmentValue(kChangePictureFrame);
+    for (U8 level : {kChangePalette, kChangePlotSize, kChangePictureFrame}) {
+        SetPCLEnvironmentValue(level);
+        EXPECT_EQ(GetPCLEnvironmentValue(), kChangePictureFrame);
+    }
+    SetPCLEnvironmentValue(kChangePageSetup);
+    EXPECT_EQ(GetPCLEnvironmentValue(), kChangePageSetup);
+    SetDefaultPCLEnvironmentValue();
+    EXPECT_EQ(GetPCLEnvironmentValue(), kChangeReset);
+    ClearPCLEnvironmentValue();
+    EXPECT_EQ(GetPCLEnvironmentValue(), kNoChange);
+}
+
+TEST(HpglHandOver, ThePenComesBackAsTheCursor) {
+    struct Case {
+        const char* what;
+        HpglPageGeometry geometry;
+        std::string commands;
+        CrpPoint cursor;
+    };
+    const Case kCases[] = {
+        {"plotter units", {}, "PA1016,1016;", {7200, 75600 - 7200}},
+        {"user units", {}, "IP1016,1016,2032,3048;SC0,100,0,100;PA100,50;", {14400, 75600 - 14400}},
+        {"the input window does not hold the pen", {}, "IW0,0,1016,1016;PA2032,3048;", {14400, 75600 - 21600}},
+        {"the origin of a frame inside the page",
+         {{0, 0}, {57600, 79200}, {7200, 10800}, {36000, 50400}},
+         "PA0,0;",
+         {7200, 50400}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        HpglDb = {};
+        EnterHpgl(kChangeReset, c.geometry);
+        RunHpgl(c.commands);
+        const CrpPoint at = Cursor();
+        EXPECT_NEAR(at.x, c.cursor.x, kUnitsPerDot);
+        EXPECT_NEAR(at.y, c.cursor.y, kUnitsPerDot);
+    }
+}
+
 }  // namespace
 
 namespace {
